The battle's particle effects are hard to tell apart. Claws, slash, heals and rage share one speed, size and outward motion, and each has a single flat colour. Healing particles scatter instead of rising, and the boss's lasting rage aura goes dark for part of every second. After the hero's first heal, the glow under his feet can stay unlit on the next ones.

Give each kind of effect fitting motion, size and shading. Heals should drift upward, the aura should stay lit, and each heal should light the ground. Burst particle counts and the duration of one-shot effects should not change.

MakeBurst takes a colour, a count and a looping flag, and fixes everything else. Each system gets a lifetime of 0.3 to 0.6 seconds, a speed of 2 to 5 and a size of 0.2 to 0.5. The boss's claws, the hero's slash, both heals and the rage burst are therefore the same round puff in different colours and amounts. In a fight where several of them can overlap, colour alone has to tell the player what happened.

Healing suffers most. MakeBurst never sets gravityModifier, which defaults to 0, so particles travel in a straight line in whatever direction they were given. The system called HealRise does not rise: a particle that starts straight down at speed 5 and lives 0.6 seconds ends 3 units below its origin. It also starts at the hero's middle, while the ground symbol sits 1.2 units lower, so the two halves of the same heal look unrelated.

RageStill has a timing fault. It is the only looping system MakeBurst builds, and looping gives it a one-second cycle. Its 4 particles all appear at the start of the cycle, and the longest possible lifetime is 0.6 seconds. From 0.6 to 1.0 nothing is alive, so at least 0.4 seconds of every second are dark. An effect meant to show that the boss is still enraged ends up blinking.

The glow on GroundSymbol has a related fault that shows up only on repeated heals. Its code sets a lifetime of 1 second and a burst of 1 but no duration, so it keeps the particle system's default looping cycle of 5 seconds. HealVFX shows the symbol for 1 second per heal, and a component does not update while its object is inactive. The second heal therefore probably resumes the cycle at about 1 second, with its particle already gone and the next one due at 5 seconds. The symbol is active, but it has nothing to draw.

The root cause of the sameness is that MakeBurst has no way to describe motion. I could add speed, size, gravity and offset as further positional arguments, but the calls already end in a bare count and a bare bool, and four more numbers would make them unreadable. Instead I describe each effect as a named BurstLook value that holds its count, colours, speed, size, lifetime, gravity, offset and looping flag. MakeBurst then only copies those fields onto the system. Designated initialisers make each look readable by itself, and the class templates in the engine already rely on C++20.

The looks follow what each effect stands for. The claws throw small shards at 4 to 8 units per second that fall under full gravity, and the two claws sit 0.4 units to either side of the boss's middle so the second hit does not land exactly on the first. The slash is faster and finer and has no gravity. The rage burst uses larger particles at high speed. The colours used today remain one end of each range, and a nearby shade becomes the other, so each particle is a random blend of the two.

Heals get slow starting speeds and negative gravity. The particle system defines gravityModifier as a fall, so a negative value lifts. For HealRise I use -1 and start the particles at the ground height. In the worst case a particle leaves straight down at 1.2 units per second; after 0.6 seconds it has lost 0.72 units to its own speed and gained about 1.77 from gravity, so it ends roughly 1.05 above where it started. HealBall uses a gentler -0.4 with speeds of at most 1, which suits a smaller heal.

Both fighters use identical colours and counts for HealSkill and HealBall today, written out twice. I let the two fighters share one look for each, so a later adjustment to healing cannot make them drift apart. The child names stay exactly as they are, because both effect controllers find unassigned systems by those names when they wake.

One-shot lifetimes must not grow. Play has no effect while a system is still playing, and a non-looping system keeps playing until its duration is over and no particle lives. Today a one-shot is ready again after 0.6 seconds at most. Longer, softer heal particles would look pleasant, but a second heal arriving soon after the first could then show nothing. So the lifetime of 0.3 to 0.6 seconds becomes the default of BurstLook, no one-shot look overrides it, and the duration stays at 0.5 seconds.

For the aura I could keep the one-second cycle and stretch lifetimes past 1 second. StopRageVfx stops the aura when the boss dies, though, and a plain Stop lets living particles play out, so long lifetimes would leave rage glowing over a dead boss. I shorten the cycle to the same 0.5 seconds as the other systems and give the aura lifetimes of 0.6 to 0.9 seconds. The remains after a stop then last at most 0.9 seconds, against 0.6 today, which I accept.

The numbers for the aura work out as follows. Today a burst at 0 is entirely gone by 0.6 and the next one comes at 1.0, so a sample at 0.8 finds no particles. With the new values, bursts come at 0, 0.5 and 1.0. At 0.55 all 4 particles of the first burst are still alive next to 4 new ones, and at 0.8 the second burst alone guarantees 4. The overlap of at least 0.1 seconds also covers ordinary frame steps. The aura emits twice as often as before, but slow speeds and larger sizes keep it a glow around the boss rather than a spray.

For the ground symbol I set both the glow's cycle and its particle's lifetime to the same constant that HealVFX now receives as its duration. That constant is 1 second, equal to the default of HealVFX, so the symbol is shown for as long as before. On a second heal the cycle is either about to wrap, which emits a new particle almost at once, or has just wrapped and still holds a fresh one. In both cases the symbol is lit for the heal. Restarting the system explicitly would need a change in HealVFX, which is not necessary once the two times agree.

The rest of the construction keeps its shape. Systems made by MakeBurst still do not play on their own, still blend additively and are still parented without keeping their world position. A look that gives no offset leaves its object at the parent's origin, as now. The signatures of AddBossVFX and AddPlayerVFX stay the same, so the actors that call them need no change. One thing I still have to judge on screen is whether 0.4 units suits the boss's size.

A test should pin the behaviour rather than every tuning value. After PlayRageVfx, stepping well past 1 second in small steps should find living RageStill particles at every step. HealRise should have a higher average particle height after a few steps than at its start. A second heal after the symbol has been hidden should find a living particle in the symbol's system within a frame or two. Checking that a one-shot can play again after slightly more than 0.6 seconds would protect the lifetime limit from later tuning.

@@ -25,6 +25,11 @@
 constexpr int kIconFontSize = 26;
 const Color kClear{0, 0, 0, 0};
 
+// World units and seconds: the fighters' particle effects.
+constexpr float kGroundY = -1.2f;       // the ground under the hero, from his middle
+constexpr float kBurstSeconds = 0.5f;   // one cycle of a burst
+constexpr float kSymbolSeconds = 1.0f;  // how long a heal shows the ground symbol
+
 std::string IconSprite(const char* name) {
     return std::string("sprites/battle/effects/") + name + ".svg";
 }
@@ -147,18 +152,102 @@
     return banner;
 }
 
-ParticleSystem& MakeBurst(const std::string& name, Transform& parent, Color color, int burst, bool looping) {
+// How one burst looks and moves. A system ignores Play while its last particles live, so the one-shot
+// bursts keep the short default lifetime: a quick second hit or heal still shows.
+struct BurstLook {
+    int count = 0;                     // particles per burst
+    MinMaxColor color{};               // each particle is a random blend of the two
+    MinMaxValue speed{};               // world units per second
+    MinMaxValue size{};                // world units
+    MinMaxValue lifetime{0.3f, 0.6f};  // seconds
+    float gravity = 0;                 // times standard gravity: above 0 falls, below 0 rises
+    Vector3 offset{};                  // from the parent
+    bool looping = false;
+};
+
+// The claws: shards that fly off fast and drop, the second claw beside the first.
+const BurstLook kFirstClaw{
+    .count = 24,
+    .color = {Color{1, 0.3f, 0.2f, 1}, Color{1, 0.45f, 0.3f, 1}},
+    .speed = {4, 8},
+    .size = {0.12f, 0.3f},
+    .gravity = 1.0f,
+    .offset = {-0.4f, 0, 0},
+};
+const BurstLook kSecondClaw{
+    .count = 24,
+    .color = {Color{1, 0.55f, 0.2f, 1}, Color{1, 0.7f, 0.35f, 1}},
+    .speed = {4, 8},
+    .size = {0.12f, 0.3f},
+    .gravity = 1.0f,
+    .offset = {0.4f, 0, 0},
+};
+
+// The hero's slash: the fastest and finest sparks, flying straight.
+const BurstLook kSlash{
+    .count = 20,
+    .color = {Color{0.9f, 0.95f, 1, 1}, Color{0.6f, 0.8f, 1, 1}},
+    .speed = {6, 10},
+    .size = {0.1f, 0.25f},
+};
+
+// The heals of both fighters: slow motes that drift upward, fewer and smaller for a heal ball.
+const BurstLook kHealSkill{
+    .count = 40,
+    .color = {Color{0.4f, 1, 0.5f, 1}, Color{0.75f, 1, 0.6f, 1}},
+    .speed = {0.5f, 1.5f},
+    .size = {0.15f, 0.4f},
+    .gravity = -0.8f,
+};
+const BurstLook kHealBall{
+    .count = 16,
+    .color = {Color{0.5f, 1, 0.6f, 1}, Color{0.8f, 1, 0.7f, 1}},
+    .speed = {0.3f, 1},
+    .size = {0.1f, 0.25f},
+    .gravity = -0.4f,
+};
+
+// The hero's heal effect: motes that rise from the ground symbol.
+const BurstLook kHealRise{
+    .count = 30,
+    .color = {Color{0.6f, 1, 0.7f, 1}, Color{0.9f, 1, 0.75f, 1}},
+    .speed = {0.3f, 1.2f},
+    .size = {0.1f, 0.3f},
+    .gravity = -1.0f,
+    .offset = {0, kGroundY, 0},
+};
+
+// The boss's rage: one big blast, then an aura that lasts. The aura's particles outlive its cycle, so
+// it never goes dark between two bursts.
+const BurstLook kRageBlast{
+    .count = 60,
+    .color = {Color{1, 0.2f, 0.1f, 1}, Color{1, 0.5f, 0.15f, 1}},
+    .speed = {5, 9},
+    .size = {0.3f, 0.7f},
+};
+const BurstLook kRageAura{
+    .count = 4,
+    .color = {Color{0.9f, 0.1f, 0.1f, 0.6f}, Color{1, 0.3f, 0.1f, 0.6f}},
+    .speed = {0.2f, 0.6f},
+    .size = {0.6f, 1.1f},
+    .lifetime = {0.6f, 0.9f},
+    .looping = true,
+};
+
+ParticleSystem& MakeBurst(const std::string& name, Transform& parent, const BurstLook& look) {
     GameObject& go = CreateGameObject(name);
     go.transform().SetParent(&parent, false);
+    go.transform().setLocalPosition(look.offset);
     auto& ps = go.AddComponent<ParticleSystem>();
     ps.playOnAwake = false;
-    ps.looping = looping;
-    ps.duration = looping ? 1.0f : 0.5f;
-    ps.startLifetime = {0.3f, 0.6f};
-    ps.startSpeed = {2, 5};
-    ps.startSize = {0.2f, 0.5f};
-    ps.startColor = color;
-    ps.burstCount = burst;
+    ps.looping = look.looping;
+    ps.duration = kBurstSeconds;
+    ps.startLifetime = look.lifetime;
+    ps.startSpeed = look.speed;
+    ps.startSize = look.size;
+    ps.startColor = look.color;
+    ps.gravityModifier = look.gravity;
+    ps.burstCount = look.count;
     ps.blend = BlendMode::Additive;
     return ps;
 }
@@ -178,36 +267,40 @@
 
 BossVFXController& AddBossVFX(GameObject& boss) {
     Transform& t = boss.transform();
-    MakeBurst("Claw1", t, Color{1, 0.3f, 0.2f, 1}, 24, false);
-    MakeBurst("Claw2", t, Color{1, 0.55f, 0.2f, 1}, 24, false);
-    MakeBurst("HealSkill", t, Color{0.4f, 1, 0.5f, 1}, 40, false);
-    MakeBurst("HealBall", t, Color{0.5f, 1, 0.6f, 1}, 16, false);
-    MakeBurst("Rage", t, Color{1, 0.2f, 0.1f, 1}, 60, false);
-    MakeBurst("RageStill", t, Color{0.9f, 0.1f, 0.1f, 0.6f}, 4, true);
+    MakeBurst("Claw1", t, kFirstClaw);
+    MakeBurst("Claw2", t, kSecondClaw);
+    MakeBurst("HealSkill", t, kHealSkill);
+    MakeBurst("HealBall", t, kHealBall);
+    MakeBurst("Rage", t, kRageBlast);
+    MakeBurst("RageStill", t, kRageAura);
     return boss.AddComponent<BossVFXController>();
 }
 
 PlayerVFXController& AddPlayerVFX(GameObject& hero) {
     Transform& t = hero.transform();
-    MakeBurst("Slash", t, Color{0.9f, 0.95f, 1, 1}, 20, false);
-    MakeBurst("HealSkill", t, Color{0.4f, 1, 0.5f, 1}, 40, false);
-    MakeBurst("HealBall", t, Color{0.5f, 1, 0.6f, 1}, 16, false);
+    MakeBurst("Slash", t, kSlash);
+    MakeBurst("HealSkill", t, kHealSkill);
+    MakeBurst("HealBall", t, kHealBall);
     auto& vfx = hero.AddComponent<PlayerVFXController>();
 
     GameObject& healObject = CreateGameObject("HealVFX");
     healObject.transform().SetParent(&t, false);
     GameObject& symbol = CreateGameObject("GroundSymbol");
     symbol.transform().SetParent(&healObject.transform(), false);
-    symbol.transform().setLocalPosition({0, -1.2f, 0});
+    symbol.transform().setLocalPosition({0, kGroundY, 0});
     auto& glow = symbol.AddComponent<ParticleSystem>();
     glow.startColor = Color{0.5f, 1, 0.6f, 0.5f};
     glow.startSpeed = 0.0f;
     glow.startSize = 2.5f;
-    glow.startLifetime = 1.0f;
+    // One cycle lasts as long as the symbol is shown, so the next heal finds a new glow due, not the
+    // dark rest of a longer cycle.
+    glow.duration = kSymbolSeconds;
+    glow.startLifetime = kSymbolSeconds;
     glow.burstCount = 1;
     auto& heal = healObject.AddComponent<HealVFX>();
     heal.groundSymbol = &symbol;
-    heal.vfxs.push_back(&MakeBurst("HealRise", healObject.transform(), Color{0.6f, 1, 0.7f, 1}, 30, false));
+    heal.duration = kSymbolSeconds;
+    heal.vfxs.push_back(&MakeBurst("HealRise", healObject.transform(), kHealRise));
     return vfx;
 }
 
